The load tests leave two things that loading promises unchecked. A caller can hand over a tempo that should win over the one in the file name, but the tests pass only a file. A loaded source also carries an overview for drawing, and no load test looks at it. The ten-minute test checks just the length, so a source holding the wrong ten minutes would pass. Please cover the supplied tempo, including when the file is unusable, the overview of loaded files, and which part of a long file is kept. Existing checks must stay at least as strict.

The declaration of load takes a file and an optional tempo that defaults to 0.0. Its contract says that the source gets the supplied tempo when that is above 0, and otherwise the tempo from the name. The load checks here pass only a file, so just the fallback is exercised: "Dark Keys Cm 120bpm" gives 120.0. If load ignored its second argument completely, these checks would still pass.

The overview has a similar gap. The peaks member of Source starts as numPeaks zeros, so a load that forgot to fill it would return a well-formed source whose drawing is blank. The mono test compares the buffer, rate, name, path, bpm and key, but says nothing about peaks. The peak test calls makePeaks on buffers built in memory, which shows that the reduction works but not that load stores its result.

The long-file test has a quieter weakness. Its WAV is loud at 0.5 for the first 8000 samples and silent afterwards, yet the only thing checked after the null test is that the buffer holds 4,800,000 samples. The file has 4,812,000 samples. A load that kept the last ten minutes would skip the first 12,000 samples and lose the loud part entirely, and the count would still be right. The signal already holds what is needed to tell the two apart, so I only have to read it.

For the tempo I want a table in the style of the name tests, with a file name, a given tempo and the expected bpm. Take "Pad Cm 90 BPM" with 140 as the given tempo. Today nothing checks that combination, so a result of 90 would go unnoticed; the new row demands 140. The same name with 0 has to give 90, which pins the fallback when a caller passes the default explicitly.

The boundary in the contract is "above 0", so a negative value belongs with zero, and a row with -1 expects 90. I also include 92.5, because a conversion to an integer somewhere on the way would otherwise be invisible. A row with 240 records that the limit of 220 belongs to tempos read from names: the contract attaches no range to the supplied one. The remaining rows use a name without a tempo, where 140 gives 140 and 0 gives 0.

Each row also checks that the name and the key are still read, since a supplied tempo replaces only the tempo. I use "Cm" in both names because the mono test already relies on that spelling giving "C minor".

One detail of the helper shapes this test. writeWav opens a juce::FileOutputStream on the given file, and that class continues at the end of an existing file instead of replacing it. Several rows share a name, so writing the file inside the row loop would append a second WAV to the first. I therefore write the two files once up front and let the rows only load them.

A supplied tempo must not rescue an unusable file either. The test for unreadable files already leaves "short.wav" with 63 samples and "junk.wav" in the temporary folder, and "missing.wav" never exists. Loading these three again with 120.0 and expecting nullptr is cheap and needs no new fixture.

For the overview I consider two kinds of check. One compares source.peaks with makePeaks applied to the source's own buffer, which catches an overview that is empty, stale or computed from different audio. It cannot catch a mistake inside makePeaks, because both sides would share it. The other states expected levels directly. I use both: a small helper, expectOwnPeaks, for the first, and literal values where the signal makes them easy to derive.

The most telling literal case is a stereo file of 102,400 samples in four equal steps. With 1024 bins each bin covers 100 samples, so each step fills exactly 256 bins. The left channel plays 0.2, then the right plays -0.8, then both are silent, then the left plays 0.4. After scaling by 0.8 the bins must read 0.25, 1, 0 and 0.5. A left-only overview would miss the second step, and one that kept the sign would get it wrong. The samples go through 16 bits, so I compare with a tolerance of 1.0e-3 here instead of expecting exact floats.

The shortest accepted file deserves a case as well, because 64 samples must be spread over 1024 bins. The signal rises from 0 to 63/200. Bin 0 looks at sample 0 and reads 0, bin 512 looks at sample 32 and reads 32/63, and bin 1023 looks at sample 63 and reads 1. A silent file is the opposite extreme: it is long enough to load, so it must give a source, and every bin must stay 0.

The constant stereo file is a weaker case, and I want its comment to be honest about that. Both channels hold one level throughout, so every bin is 1 after scaling, whichever channel is used. It still distinguishes a filled overview from the default zeros, while the step file handles the question of channels.

In the long test I check sample 0 and sample 7999 against 0.5 and sample 8000 against 0, which fixes the start of the kept part to the sample. The capped buffer gives 4687.5 samples per bin, so the loud part ends inside bin 1: bins 0 and 1 must be 1, while bins 2 and 1023 must be 0. Since the test now indexes into the buffer and the overview, the length check has to become an ASSERT_EQ, so that a wrong length stops the test before an invalid read.

The work stays in the tests. The production side is probably right already, as its contract describes all of these results, and the new checks expect no more than that contract and the arithmetic of the signals. The opening comment also needs an update, because it says that the peak tests build their buffers in memory, and that will no longer hold for the ones that go through a file.

@@ -2,7 +2,9 @@
  * Checks three jobs of the grain source code: reading a tempo and a key out of a file name,
  * loading an audio file into a stereo source, and reducing audio to a row of peaks. The name tests
  * run over tables and touch no file. The load tests write a WAV into a temporary folder, load it
- * back and compare it with the values that went in. The peak tests build their buffers in memory.
+ * back and compare it with the values that went in. They also cover the tempo a caller can hand to
+ * load and the overview that a loaded source carries. The tests of makePeaks alone build their
+ * buffers in memory.
  */
 #include "audio/grains/GrainSource.h"
 
@@ -47,6 +49,17 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, n);
     }
     return file;
+}
+
+// Checks that a loaded source carries the overview of the audio it holds. This compares load with
+// makePeaks, so the levels themselves need checks of their own.
+void expectOwnPeaks (const Source& source)
+{
+    const auto expected = makePeaks (source.buffer);
+    ASSERT_EQ (expected.size(), (size_t) numPeaks);
+    ASSERT_EQ (source.peaks.size(), expected.size());
+    for (size_t bin = 0; bin < expected.size(); ++bin)
+        EXPECT_FLOAT_EQ (source.peaks[bin], expected[bin]) << "bin " << bin;
 }
 } // namespace
 
@@ -118,6 +131,11 @@
     junk.replaceWithText ("RIFF this is not audio");
     EXPECT_EQ (load (junk), nullptr);
     EXPECT_EQ (load (tmp.dir.getChildFile ("missing.wav")), nullptr);
+
+    // A tempo from the caller does not turn an unusable file into a source.
+    EXPECT_EQ (load (tmp.dir.getChildFile ("short.wav"), 120.0), nullptr);
+    EXPECT_EQ (load (junk, 120.0), nullptr);
+    EXPECT_EQ (load (tmp.dir.getChildFile ("missing.wav"), 120.0), nullptr);
 }
 
 TEST (GrainSource, MonoFileFillsBothChannelsAndNamesAreRead)
@@ -139,6 +157,42 @@
     EXPECT_EQ (source->path, file.getFullPathName());
     EXPECT_EQ (source->bpm, 120.0);
     EXPECT_EQ (source->key, "C minor");
+    expectOwnPeaks (*source);
+}
+
+TEST (GrainSource, GivenTempoWinsOverTheName)
+{
+    TempFolder tmp;
+    // Each file is written once, before the rows: a second write would append to the first.
+    for (auto* name : { "Pad Cm 90 BPM", "Pad Cm" })
+        writeWav (tmp.dir.getChildFile (juce::String (name) + ".wav"), 1, 100, 44100,
+                  [] (int, juce::int64) { return 0.25f; });
+
+    // Any tempo above 0 is taken as it stands, so the range of 50 to 220 for names does not apply
+    // to it. Zero and below leave the choice to the name.
+    const struct
+    {
+        const char* name;
+        double given;
+        double bpm;
+    } cases[] = {
+        { "Pad Cm 90 BPM", 140, 140 },
+        { "Pad Cm 90 BPM", 92.5, 92.5 },
+        { "Pad Cm 90 BPM", 240, 240 },
+        { "Pad Cm 90 BPM", 0, 90 },
+        { "Pad Cm 90 BPM", -1, 90 },
+        { "Pad Cm", 140, 140 },
+        { "Pad Cm", 0, 0 },
+    };
+    for (auto& c : cases)
+    {
+        auto source = load (tmp.dir.getChildFile (juce::String (c.name) + ".wav"), c.given);
+        ASSERT_NE (source, nullptr) << c.name << ", given " << c.given;
+        EXPECT_EQ (source->bpm, c.bpm) << c.name << ", given " << c.given;
+        // The given tempo replaces only the tempo: name and key still come from the file.
+        EXPECT_EQ (source->name, juce::String (c.name));
+        EXPECT_EQ (source->key, "C minor") << c.name << ", given " << c.given;
+    }
 }
 
 TEST (GrainSource, StereoChannelsStayApart)
@@ -150,6 +204,10 @@
     ASSERT_NE (source, nullptr);
     EXPECT_NEAR (source->buffer.getSample (0, 500), 0.25f, 1.0e-4);
     EXPECT_NEAR (source->buffer.getSample (1, 500), -0.5f, 1.0e-4);
+    // Both channels hold one level throughout, so every bin is as loud as the loudest.
+    ASSERT_EQ (source->peaks.size(), (size_t) numPeaks);
+    for (auto p : source->peaks)
+        EXPECT_FLOAT_EQ (p, 1.0f);
 }
 
 TEST (GrainSource, LongFileIsCappedAtTenMinutes)
@@ -162,7 +220,18 @@
     auto source =
         load (writeWav (tmp.dir.getChildFile ("long.wav"), 1, samples, rate, [] (int, juce::int64 i) { return i < 8000 ? 0.5f : 0.0f; }));
     ASSERT_NE (source, nullptr);
-    EXPECT_EQ (source->buffer.getNumSamples(), 4'800'000);
+    ASSERT_EQ (source->buffer.getNumSamples(), 4'800'000);
+    // The first ten minutes are kept, not the last: the loud second is still at the start.
+    EXPECT_NEAR (source->buffer.getSample (0, 0), 0.5f, 1.0e-4);
+    EXPECT_NEAR (source->buffer.getSample (0, 7999), 0.5f, 1.0e-4);
+    EXPECT_EQ (source->buffer.getSample (0, 8000), 0.0f);
+    // A bin covers 4687.5 samples here, so the loud second ends inside bin 1.
+    expectOwnPeaks (*source);
+    ASSERT_EQ (source->peaks.size(), (size_t) numPeaks);
+    EXPECT_FLOAT_EQ (source->peaks[0], 1.0f);
+    EXPECT_FLOAT_EQ (source->peaks[1], 1.0f);
+    EXPECT_FLOAT_EQ (source->peaks[2], 0.0f);
+    EXPECT_FLOAT_EQ (source->peaks[1023], 0.0f);
 }
 
 TEST (GrainSource, PeaksAreNormalisedAndSilenceStaysZero)
@@ -201,3 +270,48 @@
     EXPECT_FLOAT_EQ (few[1023], 1.0f);
     EXPECT_FLOAT_EQ (few[0], 0.0f);
 }
+
+TEST (GrainSource, LoadedPeaksFollowBothChannelsOfTheFile)
+{
+    TempFolder tmp;
+    // Four steps of 25,600 samples fill 256 bins each: left alone, right alone, silence, left alone.
+    auto steps = [] (int c, juce::int64 i)
+    {
+        if (i < 25600)
+            return c == 0 ? 0.2f : 0.0f;
+        if (i < 51200)
+            return c == 0 ? 0.0f : -0.8f;
+        if (i < 76800)
+            return 0.0f;
+        return c == 0 ? 0.4f : 0.0f;
+    };
+    auto source = load (writeWav (tmp.dir.getChildFile ("steps.wav"), 2, 102400, 44100, steps));
+    ASSERT_NE (source, nullptr);
+    ASSERT_EQ (source->peaks.size(), (size_t) numPeaks);
+    // The levels without their sign, divided by the loudest, 0.8.
+    const float expected[] = { 0.25f, 1.0f, 0.0f, 0.5f };
+    for (size_t bin = 0; bin < source->peaks.size(); ++bin)
+        EXPECT_NEAR (source->peaks[bin], expected[bin / 256], 1.0e-3) << "bin " << bin;
+}
+
+TEST (GrainSource, ShortestAndSilentFilesHaveAnOverview)
+{
+    TempFolder tmp;
+    // 64 samples spread over 1024 bins: each sample is repeated in 16 bins.
+    auto shortest = load (writeWav (tmp.dir.getChildFile ("shortest.wav"), 1, 64, 44100,
+                                    [] (int, juce::int64 i) { return (float) i / 200.0f; }));
+    ASSERT_NE (shortest, nullptr);
+    expectOwnPeaks (*shortest);
+    ASSERT_EQ (shortest->peaks.size(), (size_t) numPeaks);
+    EXPECT_FLOAT_EQ (shortest->peaks[0], 0.0f);
+    EXPECT_NEAR (shortest->peaks[512], 32.0f / 63.0f, 1.0e-3);
+    EXPECT_FLOAT_EQ (shortest->peaks[1023], 1.0f);
+
+    // A silent file is still a source, and its overview stays at zero.
+    auto silent = load (writeWav (tmp.dir.getChildFile ("silent.wav"), 1, 5000, 44100,
+                                  [] (int, juce::int64) { return 0.0f; }));
+    ASSERT_NE (silent, nullptr);
+    ASSERT_EQ (silent->peaks.size(), (size_t) numPeaks);
+    for (auto p : silent->peaks)
+        EXPECT_EQ (p, 0.0f);
+}
